bench_gui prints a target beside five of its figures, but it compares none of them and always exits with 0 once the measuring is through. A script therefore cannot tell a slow build from a good one without parsing the text.

Add a `--check` argument, accepted before or after the optional film. After the usual output, the run should say for each of the five targets whether it was met, and exit with 1 if any was missed. A target whose figure could not properly be taken counts as missed. Without `--check`, the output and exit status stay as they are.

The benchmark already knows what good looks like. Its start-up line ends in "target 300 ms", loading says 150 ms, the first waveform picture 1 s, the reopened waveform 100 ms and the display timer tick 1 ms. These numbers exist only as characters inside format strings, though. Nothing compares them with the measured values, and main ends in a plain return 0.

Suppose the median start-up comes out at 340.0 ms. Today the line reads "median 340.0 ms" followed by "target 300 ms", and the process exits with 0. With --check the same line is printed, then at the end a line that starts with "check: MISSED" and gives 340.000 ms against 300 ms, and the exit status is 1. If that median were 210.0 ms instead, its check line would say met, and the exit status would depend on the other four targets.

The first decision is where the limits live. If I left them in the strings and repeated them in comparisons, the two would drift apart the first time someone tightened a target. So I put the five limits in one Targets struct and let the printf calls take the number from there. All limits are whole milliseconds, so %.0f reproduces the current text. The first picture is the one stated in seconds, so its limit of 1000 ms is divided by 1000 and still prints "target 1 s".

The second decision is which statistic each target applies to, because several lines print more than one. For start-up and loading I take the median. The maximum of ten starts or eight loads is a single sample, and one scheduling hiccup would decide the verdict. The first picture and the reopening are each measured once, so there is no choice to make there.

The tick is less obvious, since its line prints p50, p99 and max before the target. The timer fires every 50 ms for as long as the window is open, so a median would hide regular slow ticks, while the maximum over four seconds is again one sample. I judge the p99. Those figures are collected in microseconds, so the value is divided by 1000 before it is stored: a p99 of 42.0 us becomes 0.042 ms against a limit of 1 ms. That is also why the check lines print three decimals.

The more important question is what happens when a figure is missing. If the start-up child fails, MeasureStartup prints a message and returns early. If there is no film, the waveform and tick parts have nothing to work on. A check that only compared the figures it happened to receive would pass in exactly those broken cases. I therefore keep measuredMs as an optional, and Met is false while it is empty. Report then prints "not measured" for that target and counts it as missed.

The same reasoning applies to figures that are taken but mean nothing. The first picture has a time even when the wait ran out, and the line then carries "(not within a minute)". The sound can also be finished because it could not be read, in which case the strip shows a message in place of a waveform. The header declares statusText as empty while a waveform is shown, so I store the time only when the wait succeeded and that text is empty. The reopened strip stores its time only when the sound came from the cache, which the existing done flag already tells.

Loading has a similar trap: a load that stopped early would be fast. I record its median only when the window's store holds SUBTITLES::MaxTitles titles. The sample set is documented as a full store of 32,700 titles, so a complete round trip through the SubRip writer and reader should give that count. I infer this from the declarations, so it deserves a look on the first real run.

For the tick, the measurement is meant to happen while the player plays. I look at PlayState after the loop and before Stop, and store the p99 only when it is psPlaying. The consequence is that a film shorter than the four-second loop leaves the tick unmeasured, so it fails a check. I accept that, because ticks of a stopped player say little about the stated target, and the generated tone lasts 20 seconds.

The arguments need some care. At present main takes argv[1] as the film whenever argc is above 1. With "--check film.mp4" it would treat "--check" as a file name, QFile::exists would be false, and an empty name would be passed on, so the film in second place would never be opened. The new loop recognises --check in any position and takes the first other argument as the film. Further arguments stay ignored, as they are now.

I hold the film in an optional QString instead of testing for an empty string. An empty first argument today counts as a film that does not exist, so no tone is generated, and the optional keeps it that way. The loop runs after QApplication is constructed, as the present test does, because Qt removes its own options from argv there. The --startup-child test stays ahead of all this, and MeasureStartup passes only that argument to the child, so --check never reaches it.

I considered making the verdict unconditional and returning 1 on any miss. That would turn a run on a slow laptop into a failure for anybody who only wants to read the numbers, and it would change the exit status for existing invocations. An opt-in argument avoids both. I also considered passing a Targets reference into each measuring function. This is a single program that makes one run, and the limits are needed by every measurement, so one object in the unnamed namespace is enough and leaves the function signatures alone.

To verify this, I would first run without --check and confirm that the measurement lines have the same wording and the status is 0. Then --check before and after a film path should open the same film. A path that does not exist should give "not measured" for the two waveform targets and the tick, a count of at most 2 of 5, and status 1. Lowering one limit temporarily, for instance start-up to 1 ms, should change both the printed target and the verdict, which shows that the text and the comparison share one source.

@@ -4,6 +4,11 @@
 // its first picture after opening the film, a reopen from the cache, and
 // what one frame costs while playing over a full store.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Usage: bench_gui [--check] [film]
+// Without a film, ffmpeg makes one of 20 s. With --check the run ends with a
+// verdict on every target, and exits with 1 when any was missed or could not
+// be measured.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "bench/figures.h"
@@ -31,6 +37,47 @@
 namespace {
 
 using Window = cuemark::bench::MainWindowSession;
+
+// A figure the program is held to. measuredMs stays empty until the figure
+// has been taken under the conditions its target is meant for.
+struct Target {
+    const char* name;
+    double limitMs;
+    std::optional<double> measuredMs = std::nullopt;
+
+    bool Met() const { return measuredMs && *measuredMs <= limitMs; }
+};
+
+// Every target of this benchmark: the measurements print the limits from
+// here and leave their figures here for --check.
+struct Targets {
+    Target startup{"start-up to shown window, median", 300.0};
+    Target load{"loading a full store, median", 150.0};
+    Target firstPicture{"waveform, first 10 s drawn", 1000.0};
+    Target reopen{"waveform, reopened from the cache", 100.0};
+    Target tick{"display timer tick, p99", 1.0};
+
+    // Prints a line for each target; true when all were met. One without a
+    // figure is missed: a run that measured nothing must not pass.
+    bool Report() const {
+        const Target* const all[] = {&startup, &load, &firstPicture, &reopen, &tick};
+        size_t met = 0;
+        for (const Target* target : all) {
+            if (!target->measuredMs) {
+                std::printf("check: MISSED %s: not measured (target %.0f ms)\n", target->name, target->limitMs);
+                continue;
+            }
+            if (target->Met()) ++met;
+            std::printf("check: %s %s: %.3f ms (target %.0f ms)\n", target->Met() ? "met   " : "MISSED",
+                        target->name, *target->measuredMs, target->limitMs);
+        }
+        std::printf("check: %zu of %zu targets met\n", met, std::size(all));
+        return met == std::size(all);
+    }
+};
+
+// The one run's targets.
+Targets targets;
 
 // The child's part: start, show, report the moment the window is exposed.
 int StartupChild(int argc, char** argv) {
@@ -57,8 +104,9 @@
         }
         if (run > 0) startup.values.push_back(Ms(Clock::time_point(Clock::duration(shown)) - before));
     }
-    std::printf("start-up to shown window: median %.1f ms, max %.1f ms (10 runs, target 300 ms)\n",
-                startup.percentile(0.5), startup.percentile(1.0));
+    targets.startup.measuredMs = startup.percentile(0.5);
+    std::printf("start-up to shown window: median %.1f ms, max %.1f ms (10 runs, target %.0f ms)\n",
+                startup.percentile(0.5), startup.percentile(1.0), targets.startup.limitMs);
 }
 
 std::string WriteFullSubRip(const QString& folder) {
@@ -78,8 +126,11 @@
     const bool drawn = cuemark::RunUntil(
         [&] { return strip->soundDone() || strip->soundProgress() * duration >= 10.0; }, 60000);
     strip->repaint();
-    std::printf("waveform: first 10 s drawn %.0f ms after opening the film%s (target 1 s)\n",
-                Ms(Clock::now() - opening), drawn ? "" : " (not within a minute)");
+    const double firstMs = Ms(Clock::now() - opening);
+    // A status text stands in place of a waveform: then none was drawn.
+    if (drawn && strip->statusText().isEmpty()) targets.firstPicture.measuredMs = firstMs;
+    std::printf("waveform: first 10 s drawn %.0f ms after opening the film%s (target %.0f s)\n", firstMs,
+                drawn ? "" : " (not within a minute)", targets.firstPicture.limitMs / 1000.0);
     cuemark::RunUntil([&] { return strip->soundDone(); }, 600000);
 
     // Another strip on the same film: read from the cache the first wrote.
@@ -91,8 +142,10 @@
         again.openMedia(media);
         const bool done = again.soundDone();
         again.repaint();
-        std::printf("waveform: reopened from the cache and drawn in %.1f ms%s (target 100 ms)\n",
-                    Ms(Clock::now() - before), done ? "" : " (not from the cache)");
+        const double reopenMs = Ms(Clock::now() - before);
+        if (done) targets.reopen.measuredMs = reopenMs;
+        std::printf("waveform: reopened from the cache and drawn in %.1f ms%s (target %.0f ms)\n", reopenMs,
+                    done ? "" : " (not from the cache)", targets.reopen.limitMs);
     }
 
     // A frame while playing: the play line moved over the cached picture;
@@ -127,8 +180,10 @@
         load.values.push_back(Ms(Clock::now() - before));
         QApplication::processEvents();
     }
-    std::printf("loading %d titles through the window: median %.1f ms, max %.1f ms (target 150 ms)\n",
-                w.window.Subt.Count(), load.percentile(0.5), load.percentile(1.0));
+    // A load that stopped early is quick, but not what the target is about.
+    if (w.window.Subt.Count() == cuemark::SUBTITLES::MaxTitles) targets.load.measuredMs = load.percentile(0.5);
+    std::printf("loading %d titles through the window: median %.1f ms, max %.1f ms (target %.0f ms)\n",
+                w.window.Subt.Count(), load.percentile(0.5), load.percentile(1.0), targets.load.limitMs);
 
     if (media.isEmpty()) return;
     const auto opening = Clock::now();
@@ -148,9 +203,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QTest::qWait(20);
     }
+    // The target is for ticks while playing: a film that has ended by now, or
+    // never ran, gives no figure for it.
+    if (w.player->PlayState() == cuemark::psPlaying) targets.tick.measuredMs = tick.percentile(0.99) / 1000.0;
     std::printf(
-        "display timer tick, view mode, %d titles: p50 %.1f us, p99 %.1f us, max %.1f us (%zu ticks, target 1 ms)\n",
-        w.window.Subt.Count(), tick.percentile(0.5), tick.percentile(0.99), tick.percentile(1.0), tick.values.size());
+        "display timer tick, view mode, %d titles: p50 %.1f us, p99 %.1f us, max %.1f us (%zu ticks, target %.0f ms)\n",
+        w.window.Subt.Count(), tick.percentile(0.5), tick.percentile(0.99), tick.percentile(1.0), tick.values.size(),
+        targets.tick.limitMs);
     w.player->Stop();
 }
 
@@ -162,10 +221,20 @@
     if (argc > 1 && std::string(argv[1]) == "--startup-child") return StartupChild(argc, argv);
 
     QApplication app(argc, argv);
+    // --check and the film, in either order; Qt has taken its own arguments.
+    bool check = false;
+    std::optional<QString> film;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!film) {
+            film = QString::fromLocal8Bit(argv[i]);
+        }
+    }
     MeasureStartup(QApplication::applicationFilePath());
     QString media;
-    if (argc > 1) {
-        media = QString::fromLocal8Bit(argv[1]);
+    if (film) {
+        media = *film;
     } else {
         media = folder.path() + "/tone.mp4";
         QProcess::execute(
@@ -174,5 +243,6 @@
              "sine=frequency=440", "-t", "20", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", media});
     }
     MeasureLoadAndTimer(folder.path(), QFile::exists(media) ? media : QString());
+    if (check && !targets.Report()) return 1;
     return 0;
 }
